ShowControlBytes cuts text that does not fit one byte at a time. When the last free place falls on the first byte of a Shift_JIS character, the output ends in half a character. A viewer then shows garbage there, or joins that byte to whatever is written next. Please make the cut fall between characters: a two-byte character should be shown whole or left out, as an escape already is. Text that fits must come out exactly as it does today, and a control byte must still be shown as \xNN even when it directly follows a lead byte.

ShowControlBytes walks its input one byte at a time. A control byte becomes a four-byte escape, and any other byte is copied alone with a length of 1. The test `used + length >= size` therefore protects an escape from being split, but it sees the two bytes of a Shift_JIS character as two unrelated pieces. If one byte fits and the other does not, the loop stops between them and the NUL follows a lone lead byte.

A small case shows it. Take the bytes 'a', 'b', 0x83, 0x5C, 'c' and a size of 4. The present loop copies 'a' and 'b', accepts 0x83 because 2 + 1 is below 4, and breaks at 0x5C because 3 + 1 is not. The result is 'a', 'b', 0x83. This matters because the results go to places that add more text: the job log passes what the function returns straight to its Append. A dangling lead byte can then pair with the first byte written after it and garble that too.

The rule I want is the one escapes already follow: a piece goes in whole or not at all. So the loop has to know how many input bytes form the next piece and advance by that number. A character of two bytes gets a length of 2 in the existing size test, and no second test is needed. With the input above and size 4, the pair now gives 2 + 2, which is not below 4, so the output is "ab". With size 5 the pair fits, 'c' does not, and both loops give the same four bytes.

Trimming a lead byte from the end of the finished output looks cheaper, but it is wrong. The lead range overlaps the trail range, so in 0x83 0x83 the final byte is a proper second half, and a check of the last byte alone would cut a complete character in two. Only a walk from the front can tell the two apart, and the function already makes such a walk.

A lead byte alone is not enough to form a pair here. If I took any byte after it as its partner, a line feed after a stray 0x83 would be copied raw, which defeats the purpose of the function. So the second byte must be in 0x40-0xFC and not 0x7F. That range contains no byte that IsControlByte accepts, and no NUL. For 0x83 0x09 with size 6, both the present and the new loop copy 0x83 and then write \x09, five bytes before the NUL. This is stricter than the character searches need to be, so I keep the test in a helper of its own and leave FindOffset as it is.

Reading the byte after a lead byte is safe. A lead byte is never NUL, so the next byte still belongs to the string, and at the very end it is the NUL, which fails the trail test. A stray lead byte then counts as one byte and is copied as before. I do not turn it into an escape, because that would alter text that fits. The small sizes hold as well: with size 0 the first test breaks at once, and with size 1 nothing fits, so the output is the empty string.

Only the end of a cut text can differ, and by a single byte. Text in another encoding, such as UTF-8, can contain bytes that happen to look like a pair, and its cut may then fall one byte earlier. That seems acceptable, since such a text is cut anyway. The comment at the top of the file says that text is cut off, so it should also say where the cut falls.

Tests should pin the pair at sizes 4 and 5, the 0x83 0x83 pair cut after it, a lead byte followed by a tab, and a lead byte at the end of the text. One more should compare input and output for a longer Shift_JIS text without control bytes in a large buffer, where they must be identical.

@@ -2,7 +2,8 @@
  * Small helpers for NUL-terminated byte strings, with one call that asks the system what a path
  * names. The four character searches share FindOffset, which steps over Shift_JIS pairs by the
  * fixed lead-byte table, so a trail byte is never taken for a separator or quote. The copying
- * helpers take the buffer's size and either refuse text that does not fit or cut it off.
+ * helpers take the buffer's size and either refuse text that does not fit or cut it off; a cut
+ * falls between characters, never between the two bytes of a Shift_JIS pair.
  */
 #include "common/text_utils.h"
 
@@ -32,6 +33,12 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0,  // 0xF0
 };
 
+// True for a byte that can end a Shift_JIS pair: 0x40-0xFC without DEL. The range holds no control
+// byte and no NUL.
+bool IsTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
 // Walks the text by characters; returns the offset of the first (or last) single byte c, or -1.
 int FindOffset(const char* text, int c, bool last) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -53,6 +60,13 @@
     ++i;
   }
   return found;
+}
+
+// The bytes of the character at text, which is not at its NUL: 2 for a whole Shift_JIS pair, else 1.
+// The second byte is tested too, so that a control byte after a stray lead byte stays a character
+// of its own. Reading it is safe: after a lead byte there is at least the NUL.
+size_t CharacterLength(const unsigned char* text) {
+  return IsSjisLead(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -121,15 +135,19 @@
 char* ShowControlBytes(const char* text, char* out, size_t size) {
   static const char kHex[] = "0123456789ABCDEF";
   size_t used = 0;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+  while (*c != 0) {
     const char escape[4] = {'\\', 'x', kHex[*c >> 4], kHex[*c & 15]};
     bool control = IsControlByte(*c);
-    size_t length = control ? sizeof escape : 1;
-    // An escape goes in whole or not at all, and the output ends at the first piece that does not
-    // fit. A tab needs 4 bytes and the NUL, so it is shown as \x09 only if 5 bytes are left.
+    size_t taken = CharacterLength(c);
+    size_t length = control ? sizeof escape : taken;
+    // An escape or a two-byte character goes in whole or not at all, and the output ends at the
+    // first piece that does not fit. A tab needs 4 bytes and the NUL, so it is shown as \x09 only
+    // if 5 bytes are left; a Shift_JIS pair needs 3.
     if (used + length >= size) break;
     std::memcpy(out + used, control ? escape : reinterpret_cast<const char*>(c), length);
     used += length;
+    c += taken;
   }
   // With size 0 the loop has stopped at once and not even the NUL may be written.
   if (size > 0) out[used] = '\0';
